When a surface constraint also orients its object, an attachment point that lies away from the object's own position misses its goal. The position is worked out for the old rotation, and the turn then swings the point away. With orientation on, the attachment point should reach its goal, or stay within the maximum distance, as measured after the turn. Placement without orientation must stay as it is.

EvaluateSurface hands the mixer two things when m_bOrient is set: a position, which is GetPosition() plus goal - a, and the new rotation. The point a is the attachment point's global place, and goal is where that point should be. The shift goal - a is right only if the state keeps its present rotation. The mixer also receives a different rotation, and that rotation turns the state about its own position, so an attachment point away from that position moves again after the shift has been settled.

Take a state at (10, 0, 0) with no rotation and unit scale, an attachment point of (2, 0, 0), a surface point q at (12, 0, 0), a maximum of 0 and a rotation that takes +X to +Y. Today a equals q, so the shift is zero and the position stays (10, 0, 0). After the turn the attachment point is at (10, 2, 0), about 2.83 away from q. If a is taken after the turn it is (10, 2, 0), the shift is (2, -2, 0) and the position becomes (12, -2, 0). The turned point then lands on (12, 0, 0), exactly q.

The maximum distance suffers in the same way, because the goal is derived from the distance between a and q. With a maximum of 2 in the same example, the present code sees a distance of 0 and leaves the position alone, yet the point ends up 2.83 away. So a has to be replaced before goal is worked out, and not merely corrected in the final sum. The goal then lies 2 from q along the direction to the turned point, and the existing shift formula brings the point there.

To find the turned point I prefer a local CZFullKS that takes the constrained state's position and scale and the rotation meant for the mixer. It goes through the same local-to-global transform as the real state, so scale and rotation conventions cannot drift apart, which they could if I rotated the offset by hand. Setting the rotation on the constrained state for a moment and putting it back would be shorter, but it would probably move the change counters that other consumers poll. An attachment point of zero sits at the state's position under any rotation, so I skip the extra state there.

Without orientation a stays as it is, and so does the result. Position and orientation go in with the same weight w; if other writers share the mixer, the blended pose will probably still miss the goal, as is to be expected of a blend. A test should use an offset attachment point with orientation on, apply the mixed pose and check the point's global place against q, once with a maximum of 0 and once with a positive one. A zero attachment point should give the same position as before.

@@ -36,6 +36,19 @@
 
 bool IsUsableVector(const CZVector3& v) {
   return ZIsFiniteVector(v) && !v.IsZero();
+}
+
+// The global place of a local point once the state has taken the given rotation, with its position
+// and scale as they are. A state of its own does the transform, so the given one is only read and
+// its change counters stay put.
+CZVector3 PointAfterTurn(const CZFullKS& state, const CZOri& rotation, const CZVector3& local) {
+  CZFullKS turned;
+  turned.SetPosition(state.GetPosition());
+  turned.SetScale(state.GetScale());
+  turned.SetRotation(rotation);
+  CZVector3 point;
+  turned.LocalToGlobalPoint(local, point);
+  return point;
 }
 
 }  // namespace
@@ -210,6 +223,12 @@
   }
   // Both branches give q in the surface's frame; it must be global before it is compared with a.
   m_pSurfaceState->LocalToGlobalPointInPlace(q);
+  // The new rotation turns the state about its own position and swings an attachment point that
+  // lies off that position. The goal and the shift below must therefore start from where the turn
+  // leaves the point: state at x 10 and point at x 12, turned from +X to +Y, put it at (10, 2, 0).
+  // A zero attachment point stays at the state's position under any rotation.
+  if (m_bOrient && !m_AttachPoint.IsZero())
+    a = PointAfterTurn(*m_pConstrained, rotation, m_AttachPoint);
   CZVector3 goal = q;
   // With a maximum of 2 and the point 5 away, the goal is q + d * 2 / 5, at 2 from q; at a
   // distance of 1.5 the goal is the point itself and the position stays. A maximum of 0 skips this
@@ -224,7 +243,9 @@
   }
   const float w = GetMixWeight();
   // The mixer takes the position of the state, not of the attachment point, so the state is
-  // shifted by what the point lacks: state at x 10, point at 12 and goal at 11 give 9.
+  // shifted by what the point lacks: state at x 10, point at 12 and goal at 11 give 9. While
+  // orienting, a is the point after the turn, so position and rotation together bring it to the
+  // goal.
   m_pMixer->AddPosition(m_pConstrained->GetPosition() + (goal - a), w);
   if (m_bOrient) m_pMixer->AddOrientation(rotation, w);
   return kZOk;
